The quick entry's tests say little about what a save does to counts that are already stored. A failing disk is only tried on the first save into an empty plan, and a normal save is checked for just the clubs that were typed. A save that left a day half old and half new, or that wiped another club or another match day, could go unnoticed. Please cover saving over a filled day on a failing disk, saving into a plan that has only some of its rows, and the counts of untouched clubs and days.

The disk-fault test opens the window, types 5 for the second club, and presses btnSpeichern while one of SQLite's file calls fails. It then closes the connection and counts the plan's rows, and that count has to be 0 or 24. This is the right question for a plan without rows, because the danger there is a set of rows without the typed count, or only part of the set.

On a plan that already has its rows, the same question says nothing. The count is 24 before the save and 24 after it, whether the save took effect, was rolled back or stopped half way. What can go wrong there is different: one club could carry its new count while another still carries its old one. That needs a comparison of the day's contents and not of the number of rows.

The ordinary checks have a similar gap. In the evaluation test, 9 yellow cards are typed for the fourth club and saved, and then only the first line of the evaluation is read, which is SC Nord's. The other three clubs have stored counts on that day too. A save that wrote zeros over them would still show SC Nord first with 19 points.

The saving and loading test checks clubs 1, 2 and 4 on day 1, then moves to day 2 and reads one cell. If the save put typed counts into other days as well, only a wrong first cell on day 2 would reveal it. The remaining days are not looked at right after the save.

All of these checks need the same view, namely a whole match day as stored. I therefore add gespeicherterTag, which calls the existing gespeichert for clubs 1 to 4 and returns the four texts in club order. A missing row keeps showing as "-", so it differs from a row of zeros. leererTag gives the expected value for a day on which nothing was entered.

The second fault test needs the same press of the button under a numbered fault as the first one. I move those lines into speichernMitFehler, which returns how many file calls the save made and closes the connection before anything is read. The closing matters: what is read next comes through a fresh connection, and not through whatever the failed one still held. The first test keeps its meaning and only loses the inline block.

I considered adding a column to the first fault test instead of writing a second one. The two cases differ in their setup, in the counts typed and in what is acceptable afterwards, so the body would branch at nearly every step. A separate weitereSpeicherungGanzOderGarNicht that borrows only the table of error codes is easier to read, and it still runs for both EIO and ENOSPC.

In that test, day 1 starts as "1|0|0|0", "0|2|0|0", "0|0|0|0", "0|0|0|3". The user types 5 yellow cards for club 1 and 12 for Zeit of club 4. I choose the first and the last club deliberately, because a save that stops between clubs then shows up as a mixture. The only other acceptable day is "5|0|0|0", "0|2|0|0", "0|0|0|0", "0|0|0|12".

Take a save that writes club 1 and then fails without rolling back. The day then reads "5|0|0|0" for club 1 and "0|0|0|3" for club 4. A check on the number of rows sees 24 and is content. The new check compares the list with both allowed days, matches neither, and fails with the number of the file call and the four texts in its message. Day 2 gets counts of its own, and they have to be unchanged at every point.

The loop ends once the save makes fewer calls than the number chosen to fail, since the fault then never struck. In that last round the day must hold the new counts. Without this condition, a save that always rolled its writes back would pass, because the old day is an allowed result everywhere else. I also require that n is above 3, so that the loop cannot end at once because the fault layer saw no calls.

The functions below the window deserve a direct test for plans with only some of their rows. Their header promises that KurzSpeichern creates a row for a club that has none, that KurzLaden reads a missing row as 0, and that KurzTagSpeichern creates the missing rows together with the day's counts. speichernOhneZeilen saves day 3 into an empty plan and expects exactly 4 rows. It then reads day 1 as zeros and expects still 4 rows, so that reading is shown to write nothing.

KurzTagSpeichern for day 1 must then bring the plan to 24 rows while day 3 keeps its counts. A version that recreated every row would reach 24 as well, but it would lose day 3, for example the "8|0|0|12" of club 4. Days 2, 4, 5 and 6 have to be zero. At the end the window opens on this data and shows club 2 on day 1 and club 4 on day 3, so that storage and grid agree on the order of clubs and columns.

In the other existing tests I only add checks. After the save in the loading test, days 2 to 6 must be empty days. In the evaluation test, day 1 is compared after the typed 9 has been dropped and again after it is saved. If a save blanked the first club, the present lines would still pass on SC Nord's line, while the new comparison expects "1|0|0|0" and finds "0|0|0|0". Day 2 is compared there too.

I leave out what the window itself does after a failed save, such as whether it still counts the entries as unsaved or whether a second press succeeds. That rests on the window's own code and still has to be checked there before a test fixes it. The cases here expect only what the logic header states and what the existing checks already rely on, so the program itself should need no change for them to pass.

@@ -46,6 +46,32 @@
     return QStringList{q.asString("Gelb"), q.asString("GR"), q.asString("Rot"), q.asString("Zeit")}.join("|");
 }
 
+// The stored counts of the four clubs on one day, in club order.
+QStringList gespeicherterTag(int plan, int tag) {
+    QStringList out;
+    for (int verein = 1; verein <= 4; ++verein)
+        out << gespeichert(plan, tag, verein);
+    return out;
+}
+
+// What gespeicherterTag() gives for a day whose rows hold no counts.
+QStringList leererTag() {
+    return {"0|0|0|0", "0|0|0|0", "0|0|0|0", "0|0|0|0"};
+}
+
+// Clicks "speichern" while the engine's file call number `n` fails with `err`; returns how many
+// calls the store made. The connection is closed then, so that the files themselves are read next.
+int speichernMitFehler(TFairplayKurz& w, int err, int n) {
+    int calls = 0;
+    {
+        testsupport::SqliteFault fault(err, n, n);
+        testsupport::click(w.btnSpeichern);
+        calls = fault.calls();
+    }
+    db::Connection::instance().close();
+    return calls;
+}
+
 // Types into a count cell as the user does: the cell is chosen, the digits typed, Enter pressed.
 void tippen(TFairplayKurz& w, int col, int row, const QString& text) {
     w.G->setFocus();
@@ -90,19 +116,46 @@
             TFairplayKurz w;
             testsupport::showWindow(&w);
             tippen(w, 1, 2, "5");
-            int calls = 0;
-            {
-                testsupport::SqliteFault fault(err, n, n);
-                testsupport::click(w.btnSpeichern);
-                calls = fault.calls();
-            }
-            db::Connection::instance().close();
+            const int calls = speichernMitFehler(w, err, n);
             const QString wo = QStringLiteral("point %1").arg(n);
             const int rows = zeilen(plan);
             QVERIFY2(rows == 0 || rows == 24, qPrintable(wo + QStringLiteral(": %1 rows").arg(rows)));
             if (rows == 24) QVERIFY2(gespeichert(plan, 1, 2) == QString("5|0|0|0"), qPrintable(wo));
             if (calls < n) {
                 QCOMPARE(rows, 24);
+                QVERIFY(n > 3);
+                break;
+            }
+        }
+    }
+
+    // A store over counts already there, under the same failing disk: the day holds what it held
+    // or everything typed, never some of each, and the other day stays as it was.
+    void weitereSpeicherungGanzOderGarNicht_data() { ersteSpeicherungGanzOderGarNicht_data(); }
+    void weitereSpeicherungGanzOderGarNicht() {
+        QFETCH(int, err);
+        testsupport::prompts().setAcceptPlainMessages(true);
+        const QStringList alt{"1|0|0|0", "0|2|0|0", "0|0|0|0", "0|0|0|3"};
+        const QStringList neu{"5|0|0|0", "0|2|0|0", "0|0|0|0", "0|0|0|12"};
+        const QStringList tag2{"0|0|1|0", "4|0|0|0", "0|1|0|0", "2|0|0|0"};
+        for (int n = 1;; ++n) {
+            TempProgramFolder folder;
+            const int plan = testsupport::fairplayLiga();
+            fairplay::KurzZeilenAnlegen(plan, 6, 4);
+            fairplay::KurzSpeichern(plan, 1, {{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 3}});
+            fairplay::KurzSpeichern(plan, 2, {{0, 0, 1, 0}, {4, 0, 0, 0}, {0, 1, 0, 0}, {2, 0, 0, 0}});
+            TFairplayKurz w;
+            testsupport::showWindow(&w);
+            tippen(w, 1, 1, "5");
+            tippen(w, 4, 4, "12");
+            const int calls = speichernMitFehler(w, err, n);
+            const QStringList tag1 = gespeicherterTag(plan, 1);
+            QVERIFY2(tag1 == alt || tag1 == neu,
+                     qPrintable(QStringLiteral("point %1: ").arg(n) + tag1.join(" / ")));
+            QCOMPARE(gespeicherterTag(plan, 2), tag2);
+            QCOMPARE(zeilen(plan), 24);
+            if (calls < n) {
+                QCOMPARE(tag1, neu);
                 QVERIFY(n > 3);
                 break;
             }
@@ -173,6 +226,8 @@
         QCOMPARE(gespeichert(plan, 1, 2), QString("0|0|0|0")); // the emptied cell is stored as 0
         QCOMPARE(w.G->cell(3, 2), QString("0"));
         QCOMPARE(gespeichert(plan, 1, 4), QString("0|0|0|12"));
+        for (int tag = 2; tag <= 6; ++tag) // the other days got their rows, but no counts
+            QCOMPARE(gespeicherterTag(plan, tag), leererTag());
         testsupport::click(w.btnVor);
         QCOMPARE(w.Spieltag(), 2);
         QCOMPARE(w.G->cell(1, 1), QString("0"));
@@ -189,6 +244,33 @@
         testsupport::chooseEntry(w.SpTagCombo, "3");
         QCOMPARE(w.Spieltag(), 3);
         QCOMPARE(testsupport::prompts().count(), 0);
+    }
+
+    // The stores below the window on a plan that lacks rows: they make the missing ones and leave
+    // the counts of other days alone; reading makes none.
+    void speichernOhneZeilen() {
+        TempProgramFolder folder;
+        const int plan = testsupport::fairplayLiga();
+        const QVector<fairplay::Zaehler> tag1{{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 4}};
+        const QVector<fairplay::Zaehler> tag3{{5, 0, 0, 1}, {6, 0, 1, 0}, {7, 1, 0, 0}, {8, 0, 0, 12}};
+        const QVector<fairplay::Zaehler> leer(4);
+        fairplay::KurzSpeichern(plan, 3, tag3);
+        QCOMPARE(zeilen(plan), 4);
+        QCOMPARE(fairplay::KurzLaden(plan, 3, 4), tag3);
+        QCOMPARE(fairplay::KurzLaden(plan, 1, 4), leer);
+        QCOMPARE(zeilen(plan), 4);
+        fairplay::KurzTagSpeichern(plan, 6, 4, 1, tag1);
+        QCOMPARE(zeilen(plan), 24);
+        QCOMPARE(fairplay::KurzLaden(plan, 1, 4), tag1);
+        QCOMPARE(fairplay::KurzLaden(plan, 3, 4), tag3);
+        for (int tag : {2, 4, 5, 6})
+            QCOMPARE(gespeicherterTag(plan, tag), leererTag());
+        // The window shows the same counts in the same order.
+        TFairplayKurz w;
+        testsupport::showWindow(&w);
+        QCOMPARE(w.G->rowTexts(2), (QStringList{"FC Zeppelin", "0", "2", "0", "0"}));
+        testsupport::chooseEntry(w.SpTagCombo, "3");
+        QCOMPARE(w.G->rowTexts(4), (QStringList{"SC Nord", "8", "0", "0", "12"}));
     }
 
     void offenerEditor() {
@@ -375,8 +457,12 @@
         QCOMPARE(w.Ansicht->currentWidget(), w.G);
         QCOMPARE(w.btnAuswert->toolTip(), QString("Auswertung"));
         QCOMPARE(w.G->cell(1, 4), QString("0"));
+        QCOMPARE(gespeicherterTag(plan, 1), (QStringList{"1|0|0|0", "0|0|1|0", "0|1|0|0", "0|0|0|0"}));
         tippen(w, 1, 4, "9");
         testsupport::click(w.btnSpeichern);
+        // Only the typed count is new: the other clubs and the other day keep theirs.
+        QCOMPARE(gespeicherterTag(plan, 1), (QStringList{"1|0|0|0", "0|0|1|0", "0|1|0|0", "9|0|0|0"}));
+        QCOMPARE(gespeicherterTag(plan, 2), (QStringList{"4|0|0|0", "0|0|0|4", "0|0|0|0", "0|0|0|1"}));
         testsupport::click(w.btnAuswert);
         QCOMPARE(auswertung(w).first(), QString("1|SC Nord|9|0|0|1|19"));
 
